The end-of-day sync tests mostly judge a run by its printed lines and by the count of incomplete destinations. The report kept for each destination is hardly checked, so wrong figures or a wrong state there could go unnoticed. No test gives clouds an exclusion list, and none runs a sync with verification off or with MD5 on. Please have the tests check the reports for offline, unmounted, overlapping, full, read-only and empty or missing master situations. Also cover separate cloud and shuttle exclusions, and what the verify and MD5 choices change. Existing checks must stay.

The sync returns an `Outcome` whose `destinations` hold one report each, with a state and separate counts for copied, up to date, trashed, failed and verified files. The command line relies on the outcome to tell a complete sync from an incomplete one, so those figures matter in their own right. The tests I am about to touch mostly look at card lines, at files on disk and at `outcome.incomplete`. That number says how many destinations fell short, but neither which one nor by how much.

The weakness shows in the overlap case. The present lines establish that the good destination received `A001.mov`, that the volume listing is unchanged and that one destination is incomplete. If the sync marked the refused folder with the wrong state, or counted a copy against it, those checks would still pass. The same holds for the read-only shuttle: its error text says 2 items could not be copied or cleared, yet nothing ties the report to that 2.

The obvious way to read a report is `outcome.destinations.at(0)`, which the test about records already uses. That is fine with one destination but awkward with three or four, because the test would then also depend on the order of the vector. An index past the end would also throw instead of saying what is missing. I prefer a small `report_of` helper that searches by path. When no report has that path it calls `ADD_FAILURE` with the path and returns a default report, so the test fails with a useful message.

One trap is that a default `DestinationReport` has the state `Done` and zero counts, so it would satisfy several expectations. The explicit failure inside `report_of` is therefore essential: a missing report cannot pass as a complete one. I return the report by value because it is small and the caller then has no lifetime to think about.

For the offline case I keep the existing call to `eod::all` and its checks on the lines, and I follow it with a second sync of the same four destinations through `all_with_outcome`. The first sync has already put `a.mov` on the cloud and the shuttle, so the second should report 1 file up to date and 0 copied on each. The offline cloud should be `Unreachable` and the unmounted shuttle `NotMounted`. The incomplete count should be 0, because a destination that does not exist is not an incomplete one.

The missing volume gets the same treatment. The existing call to `eod::all` stays where it is, and a separate run provides the report. It must show 0 copied and 0 trashed, and `complete()` must be false. The empty master already has an outcome, so its report only needs to be looked up, with the same three expectations. I leave the exact failure count open in both cases, since the promise under test is that nothing is copied or cleared and that the destination does not pass as complete.

The full cloud gives the most concrete figures. The volume holds one file of 512 * 1024 bytes and five files of one byte, which makes 524293 bytes in 6 files. Today that size is checked only through the rounded text 524.3 KB, so a count that is off by a few bytes would print the same line. The new expectations ask for exactly 524293 copied bytes, 6 copied and 6 verified on the shuttle. For the cloud they ask for 1 failure and the `stopped` flag, which are the two facts its summary line already states in words.

For the read-only shuttle the report must show 2 failures and 0 copied. When the master vanishes during the run, everything was already on the shuttle beforehand, so the report must show 0 copied, 0 trashed and an incomplete destination. These expectations follow from the same scenario that the existing checks describe, so they add precision without changing what the program is asked to do.

In the test about records I replace the two indexed lookups with one named report and keep both expectations on it, trashed 1 and up to date 1. The file `new.mov` holds the three bytes of `new`, so I can add 1 copied, 3 copied bytes and 1 verified. The entry that cannot be moved to the Trash accounts for 1 failure. For a copy that reads back wrong both times, the report must show no verified file and at least one failure. I use a lower bound there because the retry could reasonably be counted in more than one way.

Exclusions need a test of their own. The settings carry two lists, and mixing them up would be an easy mistake that nobody would notice until a cloud filled with files it should not hold. The new test excludes `originals` from the cloud and `proxies` from the shuttle, on a volume that has one folder of each kind and a `report.pdf`. The cloud must then hold the proxy and the report, 5 + 4 = 9 bytes. The shuttle must hold the original and the report, 8 + 4 = 12 bytes.

I then run the same sync with the two lists exchanged. The first run already catches a sync that reads one list for both kinds, and this one pins down a quieter rule: a folder that becomes excluded keeps what it already has on the destination. Each destination should copy 1 file, find `report.pdf` up to date and trash 0, and at the end both should hold all three files. Without the second run, clearing below an excluded folder could go unnoticed on clouds.

The verify and MD5 choices fit a table of three cases: copied only, XXH128, and XXH128 with MD5. With verification off, the copy must still be right, but `checked` must be false, 0 files verified, the `before_verify` hook never called and no `ascmhl` folder made. With it on, the hook must run once and the history must exist. I set the members of the settings values to match the options in each case, so the test does not depend on which of the two takes precedence.

For the history I compute the expected digests with `Hasher`, fed with the same 10000 bytes, and look for their hex text in the manifest. The XXH128 digest must be there in both verifying cases, and the MD5 digest only when it was asked for. Comparing the digests themselves is stronger than looking for an element name, and it does not tie the test to the layout of the manifest. The hook increments a plain `int`, which is safe because a sync with this hook has a single reading thread and the count is read only after the sync returns.

I considered calling `_backup` and `_clear` directly for some of this, but the reports are assembled by the whole sync, and that assembly is exactly what lacks checks. I also avoid expectations on things the interface does not settle, such as the exact failure count of a missing volume. The new tests need no mount and no root, so they run everywhere, while the added checks on the full cloud and the vanished master keep the root requirement of the tests they belong to.

@@ -84,6 +84,18 @@
     v.cloud_exclude = std::move(cloud_ex);
     v.shuttles_exclude = std::move(shuttle_ex);
     return v;
+}
+
+using State = eod::DestinationReport::State;
+
+// What the sync reported on the destination at `path`. One without a report fails the test:
+// the empty report returned then would look like a complete destination.
+eod::DestinationReport report_of(const eod::Outcome& outcome, const QString& path) {
+    for (const auto& d : outcome.destinations)
+        if (d.path == path)
+            return d;
+    ADD_FAILURE() << "no report on " << path.toStdString();
+    return {};
 }
 
 // Root ignores permission bits: the immutable flag is what stops it writing.
@@ -239,6 +251,23 @@
     EXPECT_TRUE(QFile::exists(cloud + "/a.mov"));
     EXPECT_TRUE(QFile::exists(shuttle + "/a.mov"));
 
+    // The reports tell the four apart, and one that is not there is not incomplete.
+    const auto outcome =
+        eod::all_with_outcome(nullptr, settings(vol, {offline, cloud}, {shuttle, unmounted}));
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.incomplete, 0);
+    EXPECT_EQ(report_of(outcome, offline).state, State::Unreachable);
+    EXPECT_EQ(report_of(outcome, unmounted).state, State::NotMounted);
+    for (const QString& path : {cloud, shuttle}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto report = report_of(outcome, path);
+        EXPECT_EQ(report.kind, path == cloud ? "Cloud" : "Shuttle");
+        EXPECT_EQ(report.state, State::Done);
+        EXPECT_EQ(report.up_to_date, 1);
+        EXPECT_EQ(report.copied, 0);
+        EXPECT_TRUE(report.complete());
+    }
+
     // Nothing reachable: the job fails.
     OrderedChannel none;
     EXPECT_FALSE(eod::all(&none, settings(vol, {offline}, {unmounted})));
@@ -281,6 +310,13 @@
     EXPECT_TRUE(ui.with("err:").contains("Cannot open source volume " + env.p("Volumes/MASTER")));
     for (const auto& line : ui.with("out:"))
         EXPECT_FALSE(line.contains("backup completed")) << line.toStdString();
+
+    const auto outcome =
+        eod::all_with_outcome(nullptr, settings(env.p("Volumes/MASTER"), {}, {dst}));
+    const auto report = report_of(outcome, dst);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.trashed, 0);
+    EXPECT_FALSE(report.complete());
 }
 
 TEST(Filesync, ReadOnlyDestinationIsReportedNotCompleted) {
@@ -318,6 +354,11 @@
     // The old copy is intact, not truncated.
     EXPECT_EQ(tlvtest::read_file(dst + "/Day01/A001.mov"), "v1");
     EXPECT_FALSE(QFileInfo::exists(dst + "/Day02"));
+    // The report counts the same two, and nothing as copied.
+    const auto report = report_of(outcome, dst);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_FALSE(report.complete());
 }
 
 // A temporary file of ours left by an interrupted run is removed when the mirror passes its
@@ -416,6 +457,10 @@
         EXPECT_TRUE(err.contains("Nothing was cleared below volume folder " + vol + ": it "))
             << err.toStdString();
         EXPECT_FALSE(ui.with("out:").join('\n').contains("backup completed"));
+        const auto report = report_of(outcome, dst);
+        EXPECT_EQ(report.copied, 0);
+        EXPECT_EQ(report.trashed, 0);
+        EXPECT_FALSE(report.complete());
     }
 }
 
@@ -483,6 +528,15 @@
         EXPECT_EQ(files_below(vol), vol_before);
         EXPECT_TRUE(QFile::exists(env.p("shP/other.txt")));
         EXPECT_TRUE(QFile::exists(good + "/Day01/A001.mov"));
+        const auto refused = report_of(outcome, bad);
+        EXPECT_EQ(refused.state, State::Overlap);
+        EXPECT_EQ(refused.copied, 0);
+        EXPECT_EQ(refused.trashed, 0);
+        EXPECT_FALSE(refused.complete());
+        const auto served = report_of(outcome, good);
+        EXPECT_EQ(served.state, State::Done);
+        EXPECT_EQ(served.copied, 1);
+        EXPECT_TRUE(served.complete());
         EXPECT_TRUE(ui.with("err:").contains("Destination " + bad + " overlaps the master volume " +
                                              vol + ": skipped."));
         EXPECT_TRUE(ui.with("err:").contains("Shuttle " + bad +
@@ -511,6 +565,18 @@
             eod::all_with_outcome(&ui, settings(vol, {cloud, env.p("offline")}, {shuttle}));
         EXPECT_EQ(outcome.incomplete, 1);
         EXPECT_EQ(files_below(shuttle), files_below(vol));
+        const auto full = report_of(outcome, cloud);
+        EXPECT_EQ(full.failed, 1);
+        EXPECT_TRUE(full.stopped);
+        EXPECT_FALSE(full.complete());
+        EXPECT_EQ(report_of(outcome, env.p("offline")).state, State::Unreachable);
+        // To the byte: the summary line rounds.
+        const auto served = report_of(outcome, shuttle);
+        EXPECT_EQ(served.copied, 6);
+        EXPECT_EQ(served.copied_bytes, 512 * 1024 + 5);
+        EXPECT_EQ(served.verified, 6);
+        EXPECT_TRUE(served.checked);
+        EXPECT_TRUE(served.complete());
         const QStringList err = ui.with("err:");
         EXPECT_TRUE(
             err.join('\n').contains("Stopped copying to " + cloud + ": No space left on device"))
@@ -547,6 +613,10 @@
     EXPECT_FALSE(QFile::exists(env.record()));
     EXPECT_TRUE(
         ui.with("err:").contains("The master volume " + vol + " is empty: nothing was cleared."));
+    const auto report = report_of(outcome, dst);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.trashed, 0);
+    EXPECT_FALSE(report.complete());
 }
 
 // What is printed and recorded is what happened: the copied-file list holds only files
@@ -576,8 +646,13 @@
                   .toUtf8());
     // The entry that could not be moved is reported and the destination is incomplete.
     EXPECT_EQ(outcome.incomplete, 1);
-    EXPECT_EQ(outcome.destinations.at(0).trashed, 1);
-    EXPECT_EQ(outcome.destinations.at(0).up_to_date, 1);
+    const auto report = report_of(outcome, dst);
+    EXPECT_EQ(report.trashed, 1);
+    EXPECT_EQ(report.up_to_date, 1);
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.copied_bytes, 3);
+    EXPECT_EQ(report.verified, 1);
+    EXPECT_EQ(report.failed, 1);
     struct stat st {};
     EXPECT_EQ(::lstat(odd.constData(), &st), 0);
 }
@@ -703,6 +778,9 @@
         } else {
             EXPECT_EQ(outcome.incomplete, 1);
             EXPECT_FALSE(QFile::exists(dst + "/DAY 01/A001.mov"));
+            const auto report = report_of(outcome, dst);
+            EXPECT_EQ(report.verified, 0);
+            EXPECT_GE(report.failed, 1);
             EXPECT_TRUE(
                 err.contains("Verification failed for " + dst + "/DAY 01/A001.mov: xxh128 "))
                 << err.toStdString();
@@ -739,3 +817,87 @@
     EXPECT_EQ(again.destinations.at(0).up_to_date, 1);
     EXPECT_EQ(copied.size(), 2);
 }
+
+// Clouds and shuttles each follow their own list of excluded folders, and a folder that
+// becomes excluded keeps what the destination already has of it.
+TEST(Filesync, CloudsAndShuttlesHaveTheirOwnExclusions) {
+    Env env;
+    const QString vol = env.p("vol"), cloud = env.p("cloud"), shuttle = env.p("shuttle");
+    const QString original = "/Originals_DAY1/A001.mov", proxy = "/Proxies_DAY1/A001.mov";
+    w(vol + original, "original");
+    w(vol + proxy, "proxy");
+    w(vol + "/report.pdf");
+    QDir().mkpath(cloud);
+    QDir().mkpath(shuttle);
+
+    const auto first = eod::all_with_outcome(
+        nullptr, settings(vol, {cloud}, {shuttle}, {"originals"}, {"proxies"}));
+    EXPECT_EQ(first.incomplete, 0);
+    EXPECT_EQ(files_below(cloud), (QStringList{proxy, "/report.pdf"}));
+    EXPECT_EQ(files_below(shuttle), (QStringList{original, "/report.pdf"}));
+    EXPECT_EQ(report_of(first, cloud).copied_bytes, 9);
+    EXPECT_EQ(report_of(first, shuttle).copied_bytes, 12);
+
+    // The two lists exchanged: each destination gets the folder it lacked and loses nothing.
+    const auto second = eod::all_with_outcome(
+        nullptr, settings(vol, {cloud}, {shuttle}, {"proxies"}, {"originals"}));
+    EXPECT_EQ(second.incomplete, 0);
+    for (const QString& path : {cloud, shuttle}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(files_below(path), files_below(vol));
+        const auto report = report_of(second, path);
+        EXPECT_EQ(report.copied, 1);
+        EXPECT_EQ(report.up_to_date, 1);
+        EXPECT_EQ(report.trashed, 0);
+    }
+}
+
+// Without verification a copy is neither read back nor recorded in a history; with it, the
+// history holds the XXH128 of the copy, and its MD5 only when that was asked for.
+TEST(Filesync, VerifyAndMd5DecideWhatIsCheckedAndRecorded) {
+    struct Case {
+        const char* name;
+        bool verify;
+        bool md5;
+    };
+    for (const Case& c : {Case{"copied only", false, false}, Case{"xxh128", true, false},
+                          Case{"xxh128 and md5", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        const QString vol = env.p("vol"), dst = env.p("shuttle");
+        const QByteArray clip(10000, 'a');
+        w(vol + "/Day01/A001.mov", clip);
+        QDir().mkpath(dst);
+
+        auto values = settings(vol, {}, {dst});
+        values.eod_verify = c.verify;
+        values.eod_md5 = c.md5;
+        int read_back = 0;
+        eod::Options options;
+        options.verify = c.verify;
+        options.md5 = c.md5;
+        options.before_verify = [&](const QString&) { ++read_back; };
+        const auto outcome = eod::all_with_outcome(nullptr, values, options);
+
+        const auto report = report_of(outcome, dst);
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(report.copied, 1);
+        EXPECT_EQ(report.checked, c.verify);
+        EXPECT_EQ(report.verified, c.verify ? 1 : 0);
+        EXPECT_EQ(read_back, c.verify ? 1 : 0);
+        EXPECT_EQ(tlvtest::read_file(dst + "/Day01/A001.mov"), clip);
+        const QString history = dst + "/Day01/ascmhl";
+        EXPECT_EQ(QFileInfo::exists(history), c.verify);
+        if (!c.verify)
+            continue;
+
+        const QStringList manifests = QDir(history).entryList({"*.mhl"}, QDir::Files);
+        ASSERT_EQ(manifests.size(), 1);
+        const QByteArray manifest = tlvtest::read_file(history + "/" + manifests[0]);
+        processes::checksum::Hasher h(true);
+        h.update(clip.constData(), static_cast<std::size_t>(clip.size()));
+        const auto sums = h.finish();
+        EXPECT_TRUE(manifest.contains(sums.xxh128.toLatin1()));
+        EXPECT_EQ(manifest.contains(sums.md5.toLatin1()), c.md5);
+    }
+}
